A search text that contains a line break is only found when the record stores exactly the same kind of break. A two-line text typed with LF misses notes that hold those lines with CR LF, and search reports that no record matches although the lines are there. The user has no hint that the break is the cause.

Searching should treat CR LF, a lone CR and a lone LF as the same line break, in every searched field and with --case as well. Searches that match today must still match, and the help in both languages should state the rule.

The search command turns each record into a RecordRow, a single row whose cells are the searched fields, and the window's find decides whether the row holds the text. cellText returns each field except the password through FieldView(...).toString(), so such a cell carries exactly the characters the record stores. SearchHost keeps the search text just as literally, since its constructor only moves it into text_.

That is fine until the text spans two lines. FindNextRow looks for the text in the cells joined by NUL characters, and without matchCase it upper-cases both sides first. Upper-casing does nothing to CR or LF, so a break matches only a break made of the same characters. Both CR LF and bare LF can be expected in these fields: appendTableText is documented as turning CR LF, CR and LF each into one blank, so the tool already expects all three in record texts.

Take a record whose notes are "PIN 1234\r\nbranch Main" and a TEXT of "1234\nbranch", as a shell user would naturally type it. Today the notes cell has a CR between the 4 and the LF, so the text does not occur in it. foundRow is 0, the record is skipped, and if no other record matches, the user gets the exit status 1 that the help assigns to "no record holds TEXT". That answer is wrong in any sense the user cares about. The reverse fails too: a TEXT with CR LF never matches notes stored with LF alone.

The cure is to compare both sides in one form. I choose a single LF: every CR LF and every lone CR becomes one LF, and a lone LF stays. With the example, the cell becomes "PIN 1234\nbranch Main", the text stays "1234\nbranch", and the record is found. A TEXT of "1234\r\nbranch" folds to the same text and finds the same record.

I want to be sure that nothing found today gets lost. The risky cases are texts that begin or end in the middle of a CR LF pair. A TEXT of "1234\r" matches the sample notes now; afterwards it is "1234\n", which still occurs in the folded cell. A TEXT of "\nbranch" begins at the LF of the pair, and the folded cell has an LF there as well. In general, any stretch of a cell folds to something that occurs in the folded cell, so the new rule only adds matches.

It must not add wrong ones either. If CR and LF were each mapped to LF separately, one CR LF would turn into two breaks, and a TEXT asking for an empty line, "\n\n", would match an ordinary line end. Treating the pair as one break avoids that: "a\r\nb" becomes "a\nb", while "a\r\n\r\nb" becomes "a\n\nb" and does match the empty line.

The place for this is the row adapter and not FindNextRow. The find function also serves the window, whose behaviour is not in question here, and RecordRow exists precisely to decide what the find sees in a cell. Replacing FindNextRow with a comparison written for this command would be worse still, because the upper-casing rules would then live in two places and could drift apart.

Most searches contain no break, and they should not pay for this. If the text has neither CR nor LF, any occurrence lies wholly inside a stretch of the cell that folding leaves alone, so folding the cells cannot change the answer. SearchHost therefore asks HasLineBreak once, in its constructor, and hands the result to each RecordRow as foldBreaks. With a one-word TEXT, the cells are exactly the strings they are today.

The constructor has one ordering detail: foldBreaks_ is initialised from text_, so it has to be declared after text_, which it is. Folding text_ itself can wait for the constructor body, because folding never removes the last break from a text that has one, and the flag holds either way.

Inside RecordRow, the four plain fields should share one path instead of repeating the folding in each case. I split off storedText, which returns the view of a plain field, and let cellText copy it and fold the copy when asked. The password keeps its own branch, because its clear text is made on the first request, only when show_ is true, and is cached in password_.

Passwords are folded too, even though a break in one is unlikely. Once the search text is folded, an unfolded password holding a CR could stop matching a TEXT that matches it today. Folding happens once, right after the cached string is made, so later requests return the folded text directly.

FoldLineBreaks works in place rather than building a second string. That matters for password_, which the destructor wipes: a new string would leave another clear copy to look after. The folded text can be shorter than the original, so the units left over at the end are set to zero before truncate shortens the string. A text without any CR returns at once and is not detached. The only new header needed is algorithm, for std::fill.

Folding touches only text_ and the row's own strings. The record arrives in addRecord as a const reference and keeps its breaks as stored. The help has to mention the rule in both languages, and it should say that --case does not affect it, because a reader could take --case to mean an exact comparison. The comment in cmdSearch saying that any other TEXT is searched as given also becomes inaccurate and needs new wording.

Tests should cover notes stored with CR LF, LF and lone CR, each searched with a two-line TEXT in all three forms, with and without --case. They should also check that "\n\n" does not match a single CR LF, that "1234\r" still finds the sample notes, and that --field notes follows the same rule. A one-word search belongs there as well, to cover the unfolded path. For TEXT given as "-", only the first line of standard input is read, so multi-line cases have to come from the command line.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace vc::cli {
@@ -29,6 +30,8 @@
     "account, url or notes hold TEXT, in file order, or with --json one JSON\n"
     "array of their objects with the keys list --json writes. Upper and lower\n"
     "case are the same unless --case is given, as in the window's find.\n"
+    "A line break in TEXT matches a line break in any form (CR LF, CR or LF),\n"
+    "with --case too, so lines of the notes are found however they are stored.\n"
     "--field searches that field only. Passwords are searched only with\n"
     "--show-passwords, which also shows them in clear in the JSON output;\n"
     "--field password needs it. Exit status 1 when no record holds TEXT.\n"
@@ -45,19 +48,52 @@
     "不加 --case 时不区分大小写，与窗口的查找相同。--field 只查该字段。只有加\n"
     "--show-passwords 才查密码，JSON输出中也以明文显示密码；--field password 需要\n"
     "它。没有记录含有该文字时退出状态为1。\n"
+    "文字中的换行与任何形式的换行（CR LF、CR或LF）相符，加 --case 时也一样，因此\n"
+    "备注中的多行文字不论以何种换行保存都能找到。\n"
     "文字为 - 时从标准输入的第一行读取（在终端上不回显），这样密码的片段不会出现\n"
     "在进程列表中。文件有钥匙密码时（在该行之后）读取它。\n";
 
 // The searchable fields; the order in a fields list is the column order FindNextRow sees.
 enum class Field { Title, Account, Url, Notes, Password };
+
+// Whether the text holds a line break in any form: CR LF, a lone CR or a lone LF.
+bool HasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Turns each CR LF and each lone CR of the text into one LF, so that texts whose
+// line breaks differ only in form compare equal. CR LF is one break, not two: an
+// empty line is still told from a plain line end. Works in place, as the text may
+// be a password in clear, of which no second copy is to be made.
+void FoldLineBreaks(QString &text) {
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0) return;
+    const qsizetype size = text.size();
+    QChar *const units = text.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (units[i] == u'\r') {
+            units[kept++] = u'\n';
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < size && units[i + 1] == u'\n') ++i;
+        } else {
+            units[kept++] = units[i];
+        }
+    }
+    // What is left behind the shorter text would escape a later WipeString.
+    std::fill(units + kept, units + size, QChar(u'\0'));
+    text.truncate(kept);
+}
 
 // The record being read as the one row the window's find looks at, with the
 // searched fields as its cells.
 class RecordRow : public FindRows {
 public:
     // Holds a reference to r, so a row must not outlive the addRecord call that made it.
-    RecordRow(std::vector<Field> fields, const PasswordRecord &r, bool showPassword)
-        : fields_(std::move(fields)), record_(r), show_(showPassword) {}
+    // foldBreaks gives the cells with their line breaks folded (FoldLineBreaks), for a
+    // search text that holds one and is folded too.
+    RecordRow(std::vector<Field> fields, const PasswordRecord &r, bool showPassword, bool foldBreaks)
+        : fields_(std::move(fields)), record_(r), show_(showPassword), foldBreaks_(foldBreaks) {}
     // Wipes the clear password cached by cellText, if one was made.
     ~RecordRow() override { WipeString(password_); }
     RecordRow(const RecordRow &) = delete;
@@ -65,27 +101,41 @@
     int rowCount() const override { return 1; }
     int columnCount() const override { return static_cast<int>(fields_.size()); }
     // The row argument is ignored, as there is only row 0; each call builds a new QString of the
-    // field.
+    // field, except for the password.
     QString cellText(int, int column) const override {
-        switch (fields_[static_cast<std::size_t>(column)]) {
-            case Field::Title: return FieldView(record_.Title).toString();
-            case Field::Account: return FieldView(record_.Account).toString();
-            case Field::Url: return FieldView(record_.URL).toString();
-            case Field::Notes: return FieldView(record_.Notes).toString();
-            case Field::Password:
-                // The clear password is made on first request and cached for later calls, hence
-                // the mutable member; cmdSearch only puts Password in the list when show_ is true.
-                if (password_.isEmpty() && show_) password_ = ShownPassword(record_, true);
-                return password_;
-        }
-        // Reached only for a value outside the enum; such a cell is empty.
+        const Field field = fields_[static_cast<std::size_t>(column)];
+        if (field == Field::Password) {
+            // The clear password is made on first request and cached (folded, when asked for)
+            // for later calls, hence the mutable member; cmdSearch only puts Password in the
+            // list when show_ is true.
+            if (password_.isEmpty() && show_) {
+                password_ = ShownPassword(record_, true);
+                if (foldBreaks_) FoldLineBreaks(password_);
+            }
+            return password_;
+        }
+        QString text = storedText(field).toString();
+        if (foldBreaks_) FoldLineBreaks(text);
+        return text;
+    }
+
+private:
+    // A plain field's characters as the record stores them.
+    QStringView storedText(Field field) const {
+        switch (field) {
+            case Field::Title: return FieldView(record_.Title);
+            case Field::Account: return FieldView(record_.Account);
+            case Field::Url: return FieldView(record_.URL);
+            case Field::Notes: return FieldView(record_.Notes);
+            case Field::Password: break;  // not stored in clear: cellText makes it
+        }
         return {};
     }
 
-private:
     std::vector<Field> fields_;
     const PasswordRecord &record_;
     bool show_;
+    bool foldBreaks_;
     mutable QString password_;
 };
 
@@ -94,7 +144,15 @@
     // matchCase turns off case folding; show lets passwords be searched and shown in clear in
     // JSON.
     SearchHost(QString text, std::vector<Field> fields, bool matchCase, bool show, bool json)
-        : text_(std::move(text)), fields_(std::move(fields)), case_(matchCase), show_(show), json_(json) {}
+        : text_(std::move(text)),
+          fields_(std::move(fields)),
+          case_(matchCase),
+          show_(show),
+          json_(json),
+          foldBreaks_(HasLineBreak(text_)) {
+        // The cells are folded the same way, so every form of a line break matches every other.
+        FoldLineBreaks(text_);
+    }
     bool readsTextsOnly() const override { return true; }
 
     // Only JSON needs an opening; the table has no header line.
@@ -105,7 +163,7 @@
         {
             // The row lives in this block so its cached clear password is wiped before anything is
             // printed.
-            const RecordRow row(fields_, r, show_);
+            const RecordRow row(fields_, r, show_, foldBreaks_);
             int start = 0;
             // The search starts at row 0 going down; a foundRow of 0 is taken as no match, and the
             // record is skipped.
@@ -142,6 +200,9 @@
     QString text_;
     std::vector<Field> fields_;
     bool case_, show_, json_;
+    // Whether text_ holds a line break. Without one, folding the cells could not change what
+    // is found, so they are searched as stored. Initialized from text_, so declared after it.
+    bool foldBreaks_;
     bool found_ = false;
     IsoTimes iso_;
     Output out_{STDOUT_FILENO};
@@ -175,7 +236,8 @@
                                 "--field password needs --show-passwords")};
     }
     QString text = a.positional[1];
-    // "-" is the only TEXT taken from standard input; any other TEXT is searched as given.
+    // "-" is the only TEXT taken from standard input; any other TEXT is itself what is searched
+    // for. SearchHost makes the forms of a line break in it equal.
     if (text == u"-") {
         // Before the key password, as add's JSON object comes before it.
         std::optional<QString> line = g_input.readSecret(Tr("查找内容: ", "Text to find: "));
